The sums behind the unused-byte counts that `zorv verify` warns about are hard to check. Bare ones stand for both length bytes and text NULs, and nothing says what the leading numbers cover. Make every sum readable against its record layout, with unchanged results.

Each `recordSlack` overload, and `nameRecordSlack` too, subtracts the bytes a record uses from `bodySize`. The arithmetic is right, but it is written in bare numbers. In the `CopyRecord` sum, `1 + r.name.size() + 1 + 4 + 4`, the first 1 is the length byte and the second is the NUL that ends the name. The `UninstallerRecord` sum has four texts, so four separate `+ 1` terms are spread over two lines. If one of them is dropped or doubled, the sum still looks plausible, and the result is a size_t subtraction, so a sum that is one too large wraps to a huge value on an exact body.

I want the NUL to belong to the text it ends. A small local function, `textSize`, returns a text's length plus one, and every sum uses it for its texts. The numbers that remain then describe only fixed fields. The comment above the sums should say what those are: the length and unread bytes in front, then the sizes and counts. I prefer this to a named constant for the NUL, because a constant would leave just as many terms to count. I also prefer it to having the parsers report the bytes they consume: `textField` takes the whole field, so bytes after an early NUL would no longer count as slack.

Take a `CopyRecord` named `a.txt` with one 16-byte block, in a body of 33 bytes. Today the sum is 1 + 5 + 1 + 4 + 4 + 16 = 31, so the slack is 2. With `textSize` it is 1 + 6 + 4 + 4 + 16 = 31, and the slack is still 2. A `ValueRecord` with texts of 4, 2 and 1 characters uses 13 bytes either way.

An empty text still takes one byte for its NUL, which `textSize` gives as 0 + 1. The signatures stay as they are, so `checkSlack` in the verify tool gets the same numbers. A test should pin down zero slack for an exactly filled body of each record type, including an uninstaller record with an empty version, publisher and icon, and the exact count when bytes trail the last field.

@@ -20,6 +20,9 @@
 
 // A text that runs to the end of the body and ends with a NUL inside it.
 std::string_view restText(ByteCursor& c) { return c.textField(c.remaining()); }
+
+// The bytes of a body that a text read from it uses: its characters and the NUL that ends it.
+std::size_t textSize(std::string_view text) { return text.size() + 1; }
 
 }  // namespace
 
@@ -121,35 +124,35 @@
   return text;
 }
 
-// Each record's use, field by field as its parser above reads it: fixed fields, texts with
-// their NULs, list items.
+// Each record's use, field by field as its parser above reads it: the length bytes and unread
+// bytes in front as one number, texts with their NULs, 4 for each size or count, list items.
 std::size_t recordSlack(const CopyRecord& r, std::size_t bodySize) {
-  return bodySize - (1 + r.name.size() + 1 + 4 + 4 + r.blocks.bytes.size());
+  return bodySize - (1 + textSize(r.name) + 4 + 4 + r.blocks.bytes.size());
 }
 
 std::size_t recordSlack(const DirectoryRecord& r, std::size_t bodySize) {
-  return bodySize - (1 + r.name.size() + 1 + 4 + r.members.bytes.size());
+  return bodySize - (1 + textSize(r.name) + 4 + r.members.bytes.size());
 }
 
 std::size_t recordSlack(const LinkRecord& r, std::size_t bodySize) {
-  return bodySize - (2 + r.link.size() + 1 + r.target.size() + 1);
+  return bodySize - (2 + textSize(r.link) + textSize(r.target));
 }
 
 std::size_t recordSlack(const RootRecord& r, std::size_t bodySize) {
-  return bodySize - (3 + r.root.size() + 1 + r.keyPath.size() + 1);
+  return bodySize - (3 + textSize(r.root) + textSize(r.keyPath));
 }
 
 std::size_t recordSlack(const ValueRecord& r, std::size_t bodySize) {
-  return bodySize - (3 + r.name.size() + 1 + r.type.size() + 1 + r.data.size() + 1);
+  return bodySize - (3 + textSize(r.name) + textSize(r.type) + textSize(r.data));
 }
 
 std::size_t recordSlack(const UninstallerRecord& r, std::size_t bodySize) {
-  return bodySize - (4 + r.program.size() + 1 + r.version.size() + 1 + r.publisher.size() + 1 +
-                     r.icon.size() + 1);
+  return bodySize - (4 + textSize(r.program) + textSize(r.version) + textSize(r.publisher) +
+                     textSize(r.icon));
 }
 
 std::size_t nameRecordSlack(std::string_view text, std::size_t bodySize) {
-  return bodySize - (1 + text.size() + 1);
+  return bodySize - (1 + textSize(text));
 }
 
 std::uint8_t nameRecordLength(std::span<const std::uint8_t> body) {
